The density writer refuses the distribution names "log_normal" and "log-normal" as unknown, although both are common spellings of a distribution it supports. Accept both, in any letter case, as the lognormal distribution, so that users need not guess the one spelling that works. The error text for unknown names stays as it is.

distribution_from_name lowers the ASCII capitals of the name and then compares the result with four fixed strings, one per distribution. Lowering does not touch an underscore or a hyphen, so "Log_Normal" becomes "log_normal", matches none of the four strings and falls through to the unknown-distribution error. The lognormal distribution is supported, so the refusal concerns only how the name is written. Of the four names, this is the one made of two words, and people do write it joined by either character.

I considered stripping underscores and hyphens from the lowered name before the comparisons. That would also accept odd inputs such as "ex-ponential" or "_normal", which are more likely typing mistakes. Two more if statements would work, but the accepted spellings are really data, so I prefer a small constant table that pairs each spelling with its Distribution value, and a loop that returns the first match. Comparison stays exact, and the list of accepted names can be read in one place.

With the present code, "Log-Normal" gives "Unknown distribution 'log-normal'. Supported: normal, lognormal, exponential, uniform". With the table it gives Distribution::LogNormal, the same value that "LogNormal" gives today. "Gauss" matches no entry before or after, so it still produces the error with 'gauss' in it. I leave the message alone: its Supported list keeps one spelling per distribution, which is enough to guide a user, and callers may compare the text.

The enumerators do not change, so code that takes a Distribution is unaffected. What a caller can notice is that two names which used to return an error now succeed. Tests should pin both new spellings, each with at least one mixed-case form, and check that the four existing names still map to their own values. A name such as "log__normal" should still be refused, which shows that separators are not simply ignored.

@@ -34,6 +34,22 @@
 size_t paired_slots(const std::vector<Vector>& params) { return std::min(params[0].size(), params[1].size()); }
 
 size_t vectors_needed(Distribution distribution) { return distribution == Distribution::Exponential ? 1 : 2; }
+
+struct DistributionName {
+  std::string_view name;
+  Distribution distribution;
+};
+
+// Every spelling distribution_from_name accepts, in lower case. The two words of lognormal may
+// also be joined by an underscore or a hyphen.
+constexpr DistributionName kDistributionNames[] = {
+    {"normal", Distribution::Normal},
+    {"lognormal", Distribution::LogNormal},
+    {"log_normal", Distribution::LogNormal},
+    {"log-normal", Distribution::LogNormal},
+    {"exponential", Distribution::Exponential},
+    {"uniform", Distribution::Uniform},
+};
 
 const char* too_few_vectors_message(Distribution distribution) {
   switch (distribution) {
@@ -78,10 +94,8 @@
   // lowered name.
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "normal") return Distribution::Normal;
-  if (lower == "lognormal") return Distribution::LogNormal;
-  if (lower == "exponential") return Distribution::Exponential;
-  if (lower == "uniform") return Distribution::Uniform;
+  for (const DistributionName& entry : kDistributionNames)
+    if (lower == entry.name) return entry.distribution;
   return ErrorText{fmt::format("Unknown distribution '{}'. Supported: normal, lognormal, exponential, uniform", lower)};
 }
 
